The add-picture dialog lets the user ask for a picture in its original size at a chosen resolution. Pictures dropped on the page view ignore that choice. Dropped files already follow the dialog's aspect-ratio box, but they still come out at the standard 3-inch size, so a scan has to be resized by hand afterwards.

When original size is checked and the resolution is above zero, a dropped picture should take its pixel size at that resolution. It should keep its proportions and keep its top-left corner, as shown on the page, where the drop puts it now, also on rotated pages. Otherwise placement stays as it is.

The drop loop reads one sizing choice from the dialog, `SverHCheck`, and passes it to `PlaceDroppedPicture` as the aspect-ratio flag. That function works from a 3-inch square, so the picture's pixel dimensions affect only its proportions and never its size. The dialog also has `AddinOriginalsizeCheck` and `ResEd`, and the present call consults neither. A user who has set the dialog to original size therefore gets a 3-inch picture from a drop, without any hint that the setting is ignored.

What I want is simple in points: pixels times 72 divided by the resolution, for both sides. Take a 600 x 300 picture on an unrotated page, with original size checked and `ResEd` at 150. Under the present lines it gets 216 x 216 points when the aspect box is off, and 216 x 108 when it is on. Under the new lines it gets 288 x 144 points in either case. With `ResEd` at 300 the same picture becomes 144 x 72 points, so the setting can shrink a picture as well as enlarge it.

I could compute the whole rectangle here from the zoom, dpi and page box in `DropView`, but that would repeat the cascade and the rotation handling that `PlaceDroppedPicture` already owns. Two versions of that arithmetic could drift apart. I prefer to let it place the picture as it does today and then resize the result around one fixed corner. The cascade step, the page-box offset and the angle then keep coming from one place.

The fixed corner needs care. The cascade counts from the top-left corner as the user sees it, while the rectangle is in unrotated page points. On an unrotated page the two agree, so `picleft` and `pictop` stay. With `/Rotate` 90 the page is shown turned clockwise, so the bottom-left corner of the rectangle is the one shown at the top left. At 180 it is the bottom-right corner, and at 270 the top-right one. Always holding `picleft` and `pictop` would make a picture on a rotated page grow back over the edge the cascade starts from. I reduce the rotation to a quarter turn from 0 to 3 first, so that a `/Rotate` of -90 gives the same corner as 270.

The other rotation question is which side of the rectangle carries the picture's width. On a page turned by a quarter, a wide picture probably occupies a tall rectangle in page points. I do not want to assume the convention, so I ask for the aspect-preserving rectangle and look at which of its sides is longer. The longer side receives the larger pixel dimension and the other side receives the smaller one. This also explains why the aspect flag must be on whenever original size applies: a plain square would say nothing about orientation.

Both sides are computed from the pixel counts instead of multiplying the 3-inch rectangle by a factor. A factor would carry over any rounding in the small rectangle, and for a very long, thin picture its short side can be close to zero. With pixel counts the proportions come directly from the bitmap, and there is no division by a side length. A square picture gives equal sides, so the comparison cannot choose wrongly there.

The only division in computing the sides is by the resolution. `ResEd` is a double spin box, and I do not rely on its minimum being above zero. A small helper returns the resolution only when the box is checked and the value is positive, and `std::nullopt` otherwise. In the second case the call passes the aspect box's state exactly as it does now and the rectangle is left alone, so a drop without original size gives the same placement as before.

I read the resolution once before the loop. It is one setting for the whole drop, and reading it there makes clear that every picture in the drop is measured at the same resolution. The dimensions come from the bitmap that has just been opened, not from the ones recorded when the files were sorted. This matches the existing call, and it is right if the file changed in between. An unreadable file still reaches the `continue` before any sizing happens.

I do not clamp the result to the page. A photograph of 4000 pixels at 72 dpi is 4000 points wide, which is larger than an ordinary page, but that is what original size at that resolution means. Shrinking it silently would again ignore the setting. The user can raise `ResEd` to get a smaller picture. The angle written to `WinkelEd` is not affected, because the resizing changes only the four edges.

A test should drop a non-square picture with the box checked and a known resolution, then check both side lengths and the fixed corner against the placement with the box unchecked. It should do this at `/Rotate` 0, 90, 180 and 270, since each has its own fixed corner. Two more cases are worth pinning: with original size on, the state of the aspect box makes no difference, and with it off the placement equals today's. I still have to check that the dialog starts with original size unchecked, which is probably so, because any existing drop test that uses the defaults depends on it.

@@ -1,4 +1,4 @@
-// Placing dropped pictures on the current page.
+// Placing dropped pictures on the current page, 3 inches large or in their original size.
 #include "gui/dropped_pictures.h"
 
 #include "app/new_picture.h"
@@ -15,11 +15,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace halvora {
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The resolution (pixels per inch) at which the dialog asks for pictures in their original size;
+// nullopt when it does not ask for that or the resolution is not above zero.
+std::optional<double> OriginalSizeResolution(const TAddPicForm& dialog) {
+    if (!dialog.AddinOriginalsizeCheck->isChecked()) return std::nullopt;
+    const double resolution = dialog.ResEd->value();
+    if (!(resolution > 0)) return std::nullopt;
+    return resolution;
+}
 
 // The current page's zoom, screen resolution and height in view pixels.
 std::optional<DropView> CurrentPageView(TMainForm& form, int32_t page) {
@@ -40,6 +55,32 @@
     return view;
 }
 
+// Gives place, which has the picture's proportions, the size of width x height pixels at
+// resolution. The corner shown at the top left of the page with this /Rotate stays where it is.
+void ResizeToOriginal(DroppedPicturePlace& place, int32_t rotate, int32_t width, int32_t height,
+                      double resolution) {
+    const float longside = static_cast<float>(std::max(width, height) * kPointsPerInch / resolution);
+    const float shortside = static_cast<float>(std::min(width, height) * kPointsPerInch / resolution);
+    // The place already accounts for the page's rotation, so its longer side tells which way the
+    // picture's longer side runs.
+    const bool wide = place.picright - place.picleft >= place.pictop - place.picbottom;
+    const float across = wide ? longside : shortside;
+    const float down = wide ? shortside : longside;
+    // Clockwise quarter turns, 0 to 3; the shown top-left corner is the page's top-left,
+    // bottom-left, bottom-right and top-right one in turn.
+    const int32_t quarter = (rotate % 360 + 360) % 360 / 90;
+    if (quarter == 2 || quarter == 3) {
+        place.picleft = place.picright - across;
+    } else {
+        place.picright = place.picleft + across;
+    }
+    if (quarter == 1 || quarter == 2) {
+        place.pictop = place.picbottom + down;
+    } else {
+        place.picbottom = place.pictop - down;
+    }
+}
+
 }  // namespace
 
 void PlaceDroppedPictures(TMainForm& form, const std::vector<DroppedPicture>& pictures) {
@@ -51,14 +92,19 @@
     const std::optional<DropView> view = CurrentPageView(form, page);
     if (!view) return;
     TAddPicForm& dialog = FormCreationTools(form).AddPictureDialog();
+    // One resolution for the whole drop.
+    const std::optional<double> resolution = OriginalSizeResolution(dialog);
     bool placed = false;
     for (const DroppedPicture& picture : pictures) {
         dib bitmap;
         // Read again from the file, as SortDroppedFiles kept only its name, size and step.
         OpenDib(bitmap, picture.file, kOpenByContent);
         if (!bitmap.poi) continue;
-        const DroppedPicturePlace place = PlaceDroppedPicture(picture.n, *view, DibWidth(bitmap), DibHeight(bitmap),
-                                                              dialog.SverHCheck->isChecked());
+        // The original size always keeps the proportions, whatever the aspect ratio box says.
+        const bool keepaspect = resolution.has_value() || dialog.SverHCheck->isChecked();
+        DroppedPicturePlace place =
+            PlaceDroppedPicture(picture.n, *view, DibWidth(bitmap), DibHeight(bitmap), keepaspect);
+        if (resolution) ResizeToOriginal(place, view->rotate, DibWidth(bitmap), DibHeight(bitmap), *resolution);
         dialog.WinkelEd->setValue(place.angle);
         // The result is the index of the new entry in doc.pictures.bilder. The bitmap is released
         // before the failure test, so both outcomes free it.
